Some refusals of an initial INVITE cost more work than their outcome needs. A 503 has its Retry-After read even when the session has no retries left. A 420 has the option tags of its Unsupported headers collected into a list of strings, which is then searched twice, even when the session may not try again without preconditions.

Please make both refusals cheap: no header reading once the session's own state has settled the outcome, and no list of tags for a 420. Which responses lead to another INVITE must stay exactly as it is.

Two handlers of final responses do their expensive step first and their cheap test last. OnUnavailable calls ReadNumber for Retry-After and only then compares ucRetries503 with kRepeatLimit. OnBadExtension calls UnsupportedTags and only then looks at eMode and bPreconditionsRefused. In both cases a field of the session can already decide the outcome, and then the text taken from the message is thrown away.

This matters because of where the code runs. Session callbacks enter through QorSessionGuard, which takes the ServiceManager mutex before the session lock, so time spent on one refusal can delay other sessions. A single refusal is not slow, but a congested or misconfigured network tends to answer many INVITEs with the same code. That makes the refusal path the one worth trimming here.

The 420 side has the larger waste. UnsupportedTags builds a std::vector of std::string with one element per option tag across the Unsupported headers. OnBadExtension then walks that vector with any_of to find "precondition" and again with all_of to check that nothing except "precondition" and "100rel" is listed. The two walks produce two booleans, and the vector has no other use. The tags already arrive one at a time as string_view in the callback of QorSessionForEachOptionTag, so both booleans can be computed there.

I therefore replace UnsupportedTags with a predicate, RefusesOnlyPreconditions, which keeps two flags. bPrecondition is set when a tag equals "precondition", and bOther is set when a tag is neither that nor "100rel". The result is bPrecondition && !bOther. The comparison is still QorSessionEqualNoCase, so upper and lower case are treated as before.

Once bOther is set, no later tag can turn the answer back to true, so the loop condition tests it before it asks for the next header. The rest of the header value in hand is still scanned, because QorSessionForEachOptionTag offers no way to stop. Writing a second splitter just to leave a short value early would duplicate its rules about commas and blanks for very little gain. QorSessionText also still produces one std::string per header value, and I accept that, because the tags are views into it.

Take a 420 with "Unsupported: precondition, 100rel" on a session whose eMode is not e_Qor_SessionMode_Ietf and whose bPreconditionsRefused is 0. Today the vector receives two strings, any_of gives true and all_of gives true, so the refusal branch is skipped. With the flags, the first tag sets bPrecondition, the second sets nothing, and the predicate returns true, so the refusal branch is skipped again. With "precondition, sec-agree" in the first header and another Unsupported header after it, the present code collects the tags of both before all_of fails. The new loop sets bOther at "sec-agree", does not fetch the second header and returns false, so Fail runs as it does now.

The empty case needs care, because all_of is true for an empty list, and today it is bPrecondition that prevents a retry. The flags behave the same way: with no tag, or with hName left null because the string could not be created, bPrecondition stays false and the result is false. "100rel" alone also leaves it false. Both therefore still end in Fail.

In OnBadExtension I put the mode and bPreconditionsRefused ahead of the predicate in one condition and rely on short-circuit evaluation. Reordering is safe because the four tests are joined by || and lead to the same branch, and reading the headers should not change the session. A second 420, which the comment above the function says ends the set-up, then reaches Fail without looking up Unsupported at all, as does any 420 on an IETF session.

For the 503 I considered a separate early return on the counter, but that would repeat the Fail call and its return. It is simpler to read the header only while ucRetries503 is below kRepeatLimit. uiSeconds starts at 0, and 0 already means that the set-up ends, so the existing branch covers the exhausted case and the counter no longer has to appear in its condition. The comment there has to say that 0 now also stands for a header that was not read.

Suppose Retry-After is 5 and ucRetries503 equals kRepeatLimit. Today ReadNumber stores 5 and the middle test of the condition then calls Fail. With the new order uiSeconds remains 0 and the first test calls Fail. With the counter one lower, 5 is read as before, neither test applies, and the handler goes on with 5 seconds. The bound of 3600 does not move: 3600 passes and 3601 is refused.

The iterator and the strings must still be released when the loop stops early. hValue is destroyed at the end of the loop body, before the condition is tested again, and the iterator and hName are released after the loop on both ways out. The includes follow the code: with the vector and the two algorithms gone, the file itself names only std::string_view. I expect no visible difference for callers, except perhaps fewer low-level reports if a failed header lookup is traced, which still has to be checked.

Tests should pin the decisions, since those must not move. For the 420 I want "precondition", "Precondition, 100rel", "100rel" alone, "precondition, sec-agree", the same two tags split over two headers in either order, no Unsupported header, an IETF session and a session that was already refused once. For the 503 I want a valid Retry-After just below and at the retry limit, a missing header, 3600 and 3601. If the test setup can count header lookups, it should also check that an exhausted 503 and a second 420 make none for Retry-After and Unsupported.

@@ -5,9 +5,7 @@
 // to a target tried already), three re-offers after 488, one INVITE without
 // preconditions after 420, and a 422 only when it raises the session's
 // Min-SE.
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "qor_call_info_private.h"
 #include "qor_session_private.h"
@@ -108,10 +106,14 @@
 T_Qor_Status OnUnavailable(T_Qor_HSession* ph, T_Qor_HSipMessage hResponse) {
   T_Qor_HSession h = *ph;
   T_Qor_UInt32 uiSeconds = 0;
-  ReadNumber(hResponse, e_Qor_SipHeader_RetryAfter, nullptr, &uiSeconds);
-  // A missing Retry-After reads as 0 and ends the set-up. A wait of 3600 seconds is still accepted
-  // and 3601 is not, so the product in milliseconds below is at most 3600000 and fits 32 bits.
-  if (uiSeconds == 0 || h->ucRetries503 >= kRepeatLimit || uiSeconds > 3600) {
+  // Once the retries are used up no Retry-After can lead to another INVITE, so the header is not
+  // even read and uiSeconds stays 0.
+  if (h->ucRetries503 < kRepeatLimit)
+    ReadNumber(hResponse, e_Qor_SipHeader_RetryAfter, nullptr, &uiSeconds);
+  // 0 stands for a Retry-After that is missing or was not read, and ends the set-up. A wait of 3600
+  // seconds is still accepted and 3601 is not, so the product in milliseconds below is at most
+  // 3600000 and fits 32 bits.
+  if (uiSeconds == 0 || uiSeconds > 3600) {
     Fail(ph, hResponse);
     return e_Qor_Status_Success;
   }
@@ -167,27 +169,35 @@
   return Resend(h);
 }
 
-// The option tags of every Unsupported header (the header table has no row
-// for it: read by name).
-std::vector<std::string> UnsupportedTags(T_Qor_HSipMessage hResponse) {
-  std::vector<std::string> tags;
+// Whether the Unsupported headers list "precondition" and, besides it, at
+// most "100rel" (the header table has no row for Unsupported: read by name).
+// The tags are judged while the text is split, so none of them is copied.
+bool RefusesOnlyPreconditions(T_Qor_HSipMessage hResponse) {
+  bool bPrecondition = false;
+  bool bOther = false;  // a tag that we cannot leave out, such as sec-agree
   T_Qor_HString hName = nullptr, hValue = nullptr;
   T_Qor_UInt16* pIterator = nullptr;
   Qor_StringCreateFromAscii("Unsupported", &hName);
   // Mode 0 finds the first header of that name and mode 1 continues from the iterator. If the name
-  // could not be created the loop does not run, and the empty list leads OnBadExtension to end the
-  // set-up.
+  // could not be created the loop does not run, and the result is false. After a tag of another
+  // kind the answer is settled, so no further header is fetched.
   for (T_Qor_Int32 iMode = 0;
-       hName != nullptr &&
+       !bOther && hName != nullptr &&
        Qor_IsSuccess(Qor_SipMessageGetHeaderByName(hResponse, hName, iMode, &pIterator, &hValue));
        iMode = 1) {
-    QorSessionForEachOptionTag(QorSessionText(hValue),
-                               [&](std::string_view tag) { tags.emplace_back(tag); });
+    QorSessionForEachOptionTag(QorSessionText(hValue), [&](std::string_view tag) {
+      if (QorSessionEqualNoCase(tag, "precondition")) {
+        bPrecondition = true;
+      } else if (!QorSessionEqualNoCase(tag, "100rel")) {
+        bOther = true;
+      }
+    });
     Qor_StringDestroy(&hValue);
   }
   Qor_SipMessageFreeHeaderIterator(&pIterator);
   Qor_StringDestroy(&hName);
-  return tags;
+  // Without any tag bPrecondition is still false: a 420 that names nothing is not tried again.
+  return bPrecondition && !bOther;
 }
 
 // 420: the peer lacks an extension we required (RFC 3261 8.1.3.5: try
@@ -198,18 +208,11 @@
 // cannot leave out (sec-agree), or a second 420, ends the set-up.
 T_Qor_Status OnBadExtension(T_Qor_HSession* ph, T_Qor_HSipMessage hResponse) {
   T_Qor_HSession h = *ph;
-  const std::vector<std::string> tags = UnsupportedTags(hResponse);
-  const bool bPrecondition =
-      std::any_of(tags.begin(), tags.end(),
-                  [](const std::string& tag) { return QorSessionEqualNoCase(tag, "precondition"); });
-  // True for an empty list as well, which is why bPrecondition is tested too. "precondition,
-  // 100rel" leads to a new INVITE; "precondition, sec-agree" fails this test, and "100rel" alone
-  // fails the other one.
-  const bool bOnlyPreconditions = std::all_of(tags.begin(), tags.end(), [](const std::string& tag) {
-    return QorSessionEqualNoCase(tag, "precondition") || QorSessionEqualNoCase(tag, "100rel");
-  });
-  if (!bPrecondition || !bOnlyPreconditions || h->eMode == e_Qor_SessionMode_Ietf ||
-      h->bPreconditionsRefused) {
+  // The session's own fields come first: when they rule out another INVITE, the headers are not
+  // read. "precondition, 100rel" leads to a new INVITE; "precondition, sec-agree" and "100rel"
+  // alone do not.
+  if (h->eMode == e_Qor_SessionMode_Ietf || h->bPreconditionsRefused ||
+      !RefusesOnlyPreconditions(hResponse)) {
     Fail(ph, hResponse);
     return e_Qor_Status_Success;
   }
